When another process rewrites a file in place while readRegularFile is reading it, the call can return Ok with the beginning of the old content joined to the end of the new. Callers that take no stamp cannot find out. A change that shows in the file's stamp by the end of the read should lead to a fresh read within the same call, with the stamp matching the content returned. Retries must be limited, and one call must read at most maxBytes + 1 bytes in total. If the file does not settle, return a complete earlier read as today.

readRegularFile takes the file's stamp with fstat, checks the type and the size, and then loops over read until it reaches the end or passes the bound. Nothing looks at the file again after the last byte. If another process writes to the same inode between two reads, the string holds bytes from two states of the file, and the result is still Ok.

A concrete case shows it. Take a file of 100000 bytes, maxBytes of 1048576, and a writer that overwrites the file in place with 100000 new bytes. The first read returns 65536 old bytes, then the writer does its work, then the second read returns 34464 new bytes. The third read returns 0, the loop ends, and the caller gets 100000 bytes that never existed as one file. The length looks right, so nothing hints at the damage.

Truncation gives a similar result. If that file is cut to 500 bytes after the first read, the next read starts at offset 65536, past the new end, and returns 0. The caller then gets 65536 bytes of old content under Ok, although the file now holds 500.

The stamp is meant to expose this, because it is taken before the first byte and differs from a later one. That only helps a caller that keeps the stamp and compares it. The three-argument overload puts it in a local called unused and drops it. The credential source and the command-line client both call that overload, so at the moment of the read they have no means of noticing a mixed result.

The information needed is already at hand. FileStamp has an equality operator, stampOf builds one from a stat record, and the descriptor stays open for the whole call. So after a complete read I take fstat again on the same descriptor and compare. If the stamps are equal, the content stands. If they differ, I go back to the start with lseek and read once more, using the newer stamp as the one that belongs to the new content.

I prefer this to making callers retry. They would need the stamp, a second status query by path and their own limit, and a query by path can reach a different file after a rename. Comparing on the descriptor asks about exactly the inode that was read. When another file is put at the path by rename, the open descriptor still refers to the old file, whose size and modification time the rename does not touch, so no second read follows from that.

The retries need two limits. The first is a count: maxReadPasses is 3, including the first read, so a file that is written continuously cannot hold the call. The second is bytes. The interface promises that no more than maxBytes + 1 bytes are read, and naive rereading would multiply that. I therefore give the call one budget of maxBytes + 1 bytes and let every pass draw from it.

The budget also corrects the first pass. The present loop always asks for a full 65536-byte chunk, so with maxBytes 10 and a file that grew to 12 bytes it reads all 12 before it returns TooLarge. With the request capped at the remaining budget, it reads 11 bytes and returns TooLarge. The result is the same, and the promise about the number of bytes now holds. For the largest size_t value, adding one would wrap to 0, so readBudget leaves that bound as it is.

In the 100000-byte example the budget starts at 1048577. The first pass uses 100000 and leaves 948577. The second fstat shows a later modification time, the new size of 100000 is below what remains, and the second pass collects 100000 new bytes and leaves 848577. The next comparison finds equal stamps, and the caller gets the new content with the new stamp.

A later pass must never make the outcome worse than today's. If the second fstat fails, the lseek fails, the file no longer fits in the remaining budget, or the pass ends in an error or runs out of budget, the function keeps the previous complete content and its stamp and returns Ok. That is why rereadWhileChanging reads into a separate string and assigns content and stamp together only when a pass is complete. A stamp from one pass next to content from another would be worse than the present behaviour.

The size test uses now.size < budget rather than <=, because a pass needs one more byte of budget to see the end of the file. With 20 bytes left and a file of 20 bytes, the loop would use up the budget before read could return 0, and the pass would count as OverBudget. Rejecting that case beforehand avoids reading bytes that are bound to be thrown away. It does mean that a file larger than about half the bound is not read a second time, which I accept in exchange for the fixed total.

I use lseek and plain read instead of pread. The first pass then makes the same kind of call as the present loop, so a file system that refuses positioned reads still delivers its content, and only the repeat is lost there. The handling of EINTR moves into readToEnd unchanged, and a read error in the first pass still gives Failed.

Some changes stay unseen. A same-size rewrite that leaves the modification time equal, either because it was set back or because the clock behind the time stamps is too coarse, compares as equal. A writer that pauses halfway, so that its next write comes after the closing fstat, also gets past the check. The method detects changes that have happened by the end of a pass; it does not replace a lock or an atomic rename on the writer's side. A quiet file costs one extra fstat.

Tests should pin down the steady cases exactly: a file of exactly maxBytes gives Ok, one byte more gives TooLarge, an empty file with maxBytes 0 gives Ok, and the stamp of an undisturbed file equals what pathStamp returns. For the changing case, a writer thread that alternates two patterns in place can exercise the repeat, but a test cannot demand an unmixed result every time, since the passes are limited. It can check that the call returns and that the length stays within the bound.

@@ -1,7 +1,9 @@
 /*
  * Provides the file services on POSIX through stat, open and write on plain descriptors. fromStat
  * and stampOf map a stat record to the shared FileStatus and FileStamp, naming a file by device
- * and inode. readRegularFile opens once and checks, sizes and reads that same descriptor.
+ * and inode. readRegularFile opens once and checks, sizes and reads that same descriptor; when the
+ * file changes during the read, it reads the descriptor again from the start, within one byte
+ * budget for the whole call.
  * AppendFile keeps one descriptor as an integer handle that moves between owners and is closed on
  * destruction.
  */
@@ -9,12 +11,15 @@
 
 #include "platform/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kobu::platform {
 namespace {
@@ -42,6 +47,73 @@
 // AppendFile keeps its descriptor in an integer handle; this turns it back.
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How many times one call reads a file that keeps changing, the first read included.
+constexpr int maxReadPasses = 3;
+
+// How one pass over a file ended.
+enum class ReadPass {
+    Complete,    // the end of the file was reached
+    OverBudget,  // the byte budget ran out before the end was seen
+    Failed,      // the system reported an error
+};
+
+// The bytes one call may read in all its passes: one beyond the bound, which tells a file that
+// grew since fstat from one that fits. The largest bound has no byte beyond it and stays as it is.
+std::size_t readBudget(std::size_t maxBytes) {
+    return maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// Reads from the descriptor's position to the end of the file into `content`, and takes the bytes
+// read off `budget`. `expectedSize` only sizes the buffer; the file may hold more or less.
+ReadPass readToEnd(int fd, std::size_t expectedSize, std::size_t& budget, std::string& content) {
+    content.clear();
+    content.reserve(expectedSize);
+    char chunk[65536];
+    while (budget > 0) {
+        // Never asks for more than the budget, so a growing file cannot push the total past it.
+        const ssize_t got = ::read(fd, chunk, std::min(budget, sizeof chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return ReadPass::Failed;
+        }
+        if (got == 0) {
+            return ReadPass::Complete;
+        }
+        content.append(chunk, static_cast<std::size_t>(got));
+        budget -= static_cast<std::size_t>(got);
+    }
+    return ReadPass::OverBudget;
+}
+
+// `content` is a complete read of the file and `stamp` was taken before its first byte. When the
+// file has another stamp by now, the content may mix two states of it, so the file is read again
+// from the start. `content` and `stamp` move on together, and only to another complete read: when
+// none can be had, the earlier pair stays.
+void rereadWhileChanging(int fd, std::size_t budget, std::string& content, FileStamp& stamp) {
+    for (int pass = 1; pass < maxReadPasses; ++pass) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return;
+        }
+        const FileStamp now = stampOf(info);
+        if (now == stamp) {
+            return;
+        }
+        // Seeing the end takes one byte of budget more than the file holds.
+        if (now.size >= budget || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return;
+        }
+        std::string again;
+        if (readToEnd(fd, static_cast<std::size_t>(now.size), budget, again) != ReadPass::Complete) {
+            return;
+        }
+        content = std::move(again);
+        stamp = now;
+    }
+}
+
 }  // namespace
 
 std::string_view textLineBreak() { return "\n"; }
@@ -52,6 +124,8 @@
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
+    // Without the stamp this caller cannot tell that the file changed during the read; it relies
+    // on the repeated passes of the call below.
     std::optional<FileStamp> unused;
     return readRegularFile(path, maxBytes, content, unused);
 }
@@ -72,7 +146,7 @@
         return FileRead::Failed;
     }
     // Set before the type and size checks, so NotRegular and TooLarge still report which file was
-    // seen.
+    // seen. A repeated pass replaces it together with the content.
     stamp = stampOf(status);
     if (!S_ISREG(status.st_mode)) {
         return FileRead::NotRegular;
@@ -80,27 +154,17 @@
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         return FileRead::TooLarge;
     }
-    // One byte beyond the bound tells a file that grew since fstat from one that fits.
+    std::size_t budget = readBudget(maxBytes);
     std::string read;
-    read.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    char chunk[65536];
-    // With maxBytes 10 and a file that grew to 12 bytes, the read reaches 12 and gives TooLarge.
-    while (read.size() <= maxBytes) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return FileRead::Failed;
-        }
-        if (got == 0) {
-            break;
-        }
-        read.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (read.size() > maxBytes) {
+    const ReadPass first = readToEnd(file.get(), static_cast<std::size_t>(stamp->size), budget, read);
+    if (first == ReadPass::Failed) {
+        return FileRead::Failed;
+    }
+    // With maxBytes 10 and a file that grew to 12 bytes, 11 bytes are read and give TooLarge.
+    if (first == ReadPass::OverBudget) {
         return FileRead::TooLarge;
     }
+    rereadWhileChanging(file.get(), budget, read, *stamp);
     // `content` is replaced only on success.
     content = std::move(read);
     return FileRead::Ok;
